The built-in tests can evaluate an expression to a single float, but they have no short way to check a vec3 result. As a result, rules that show up only across components are thinly covered. Please make a whole vec3 expression checkable in one line, with the failing component and expression named. Use it to pin down how vector constructors and scalar built-ins fold with the operator before them in a vec3 expression, that dot, cross and rotate ignore that operator, and how rotate behaves about axes 0, 1 and 2. Existing checks stay as they are.

The helper `eval` wraps an expression in a float declaration named `result`, runs it through `runBody` and returns `compiled->f("result")`. That suits scalar built-ins well, but it reads one number only. To check a vector today, a test has to compile its own body, name its own variable and read each component by index, as the check on component 1 of `h` does. This makes vector cases long to write, and it makes a case with only one checked component tempting.

The cost shows when a built-in treats components differently. Take `vec3(1, 2, 3) * sqrt(16)`. A scalar built-in folds its number into x alone, so the vec3 result should be (4, 2, 3). An implementation that wrongly scaled the whole vector would give (4, 8, 12). Reading a single number through `eval` would most likely give 4 in both cases, so the mistake would pass. With all three components compared, the wrong version fails on y and z.

I therefore want a vec3 counterpart of `eval`, with the same prefix of declarations, and a small checking function on top of it. `evalVec3` declares `vec3 result` and returns the three components as a `Vec3`. `expectVec3` compares them one by one and adds the component's name and the expression to any failure. Because the function is called from many places and twice from a loop, the line number of the failed check alone would not say which case broke.

I considered giving `eval` an extra component parameter instead. That would recompile and rerun the script for each component read, and a single vector case would still take three lines. It would also leave the declared type as float unless a second parameter changed it. A separate function keeps `eval` and its callers exactly as they are. I use the project's own `Vec3` as the return type and include its header directly, since the tests now name the type themselves.

Most cases use small whole numbers, so the comparison should be exact by default. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, and it also treats 0 and negative zero as equal, which is what I want. Rotations go through sine and cosine, so those cases pass a tolerance of 1e-5. The float nearest to pi is off by less than 1e-7, so with components no larger than 3 the error stays far below that limit.

For constructors, the property to pin down is that the pending operator applies to each component and that terms fold left to right without precedence. `12 / vec3(2, 3, 4)` has to give (6, 4, 3), because the number spreads over the components first. `vec3(1, 2, 3) + vec3(1, 1, 1) * 2` has to give (4, 6, 8), whereas ordinary precedence would give (3, 4, 5). For scalars, order matters as well: `sqrt(16) * vec3(1, 2, 3)` gives (4, 0, 0), since y and z are still 0 when the constructor multiplies them. That result surprises people, so it deserves a check.

The header for the built-ins says that dot, cross and rotate overwrite components without the operator. With a = (1, 2, 3) and b = (4, 5, 6), `100 + dot(a, b)` must therefore be 32 and not 132, and `vec3(7, 8, 9) * cross(a, b)` must be plain (-3, 6, -3). I also check `dot(a, b) * 2` and `cross(a, b) * 2`, which give 64 and (-6, 12, -6). Together these cases separate an operator before the call, which is ignored, from one after it, which works as usual. Swapping the arguments of cross negates the result, which fixes their order.

The comment on the existing rotation test describes axis 2 and the invalid axis 5. For axes 0 and 1 I do not want to guess the direction of a positive turn, because the declaration of `rotateAboutAxis` does not state it. A half turn avoids the question: it keeps the component on the axis and negates the other two, whichever way the turn runs. For v = (1, 2, 3) that gives (1, -2, -3), (-1, 2, -3) and (-1, -2, 3) for axes 0, 1 and 2.

A half turn alone says nothing about the sign of the angle, so each axis also gets a turn by 0.7 followed by a turn by -0.7, which must return to v. The first turn is stored in a declared variable, because the built-ins take the kind of their first argument from the variable it refers to, and a nested call may not carry one. I write the negative angle as `0 - 0.7`, a subtraction, so the case does not depend on how a leading minus sign is parsed.

All expected values follow from the documented folding rules and from geometry, so the program itself needs no change. The vec2 and vec4 constructors do not need the new function: the present tests read their components by index, and a `Vec3` could not hold a fourth one. If a check fails in the future, the message names the component and the script expression, which is enough to rerun the case by hand.

@@ -1,6 +1,7 @@
 // The built-in functions, evaluated through compiled statements.
 #include <cmath>
 
+#include "gfx/math.h"
 #include "gfx/random.h"
 #include "script_test_support.h"
 
@@ -12,6 +13,22 @@
 float eval(const std::string& expression, const std::string& declarations = "") {
   auto compiled = runBody(declarations + "float result = " + expression + ";");
   return compiled->f("result");
+}
+
+// The same for a vec3 declaration: the three components of the expression's value.
+Vec3 evalVec3(const std::string& expression, const std::string& declarations = "") {
+  auto compiled = runBody(declarations + "vec3 result = " + expression + ";");
+  return {compiled->f("result", 0, 0), compiled->f("result", 0, 1), compiled->f("result", 0, 2)};
+}
+
+// Checks each component of a vec3 expression, exactly unless a tolerance is given. A failure names
+// the component and the expression.
+void expectVec3(const std::string& expression, const Vec3& expected,
+                const std::string& declarations = "", double tolerance = 0) {
+  const Vec3 actual = evalVec3(expression, declarations);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << expression;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << expression;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << expression;
 }
 
 TEST(Builtins, ScalarBuiltinsFoldIntoTheAccumulator) {
@@ -127,6 +144,22 @@
   EXPECT_EQ(compiled->f("h", 0, 1), 5);
 }
 
+// A constructor applies the operator before it to each component. Terms fold left to right, so the
+// last case doubles the whole sum.
+TEST(Builtins, VectorConstructorsFoldWithTheOperator) {
+  expectVec3("vec3(1, 2, 3) - vec3(4, 4, 4)", {-3, -2, -1});
+  expectVec3("12 / vec3(2, 3, 4)", {6, 4, 3});
+  expectVec3("vec3(1, 2, 3) + vec3(1, 1, 1) * 2", {4, 6, 8});
+}
+
+// A scalar built-in folds into component 0 alone. Standing first, it leaves 0 in the other two, so
+// multiplying by a vector afterwards keeps them 0.
+TEST(Builtins, ScalarBuiltinsFoldIntoComponentZeroOfAVector) {
+  expectVec3("vec3(1, 2, 3) * sqrt(16)", {4, 2, 3});
+  expectVec3("vec3(1, 2, 3) - unit(0)", {0, 2, 3});
+  expectVec3("sqrt(16) * vec3(1, 2, 3)", {4, 0, 0});
+}
+
 TEST(Builtins, DotAndCrossFollowTheFirstArgumentsKind) {
   // cross(a, b) is (2*6-3*5, 3*1*4-1*6, 1*5-2*4) = (-3, 6, -3), and dot(a, b) is 4+10+18 = 32. dot
   // of the vec2 u uses two components, 1+4 = 5.
@@ -143,6 +176,17 @@
   EXPECT_EQ(compiled->f("k", 0, 2), 9);  // not a vec3: unchanged
 }
 
+// dot and cross overwrite the accumulator, whatever stands before them. An operator after them
+// folds as usual.
+TEST(Builtins, DotAndCrossIgnoreTheOperatorBeforeThem) {
+  const std::string vectors = "vec3 a = vec3(1, 2, 3); vec3 b = vec3(4, 5, 6);";
+  EXPECT_EQ(eval("100 + dot(a, b)", vectors), 32);
+  EXPECT_EQ(eval("dot(a, b) * 2", vectors), 64);
+  expectVec3("vec3(7, 8, 9) * cross(a, b)", {-3, 6, -3}, vectors);
+  expectVec3("cross(a, b) * 2", {-6, 12, -6}, vectors);
+  expectVec3("cross(b, a)", {3, -6, 3}, vectors);
+}
+
 TEST(Builtins, RotateAboutAnAxis) {
   // Axis 2 turns (1, 0, 0) a quarter turn onto (0, 1, 0). An axis number of 5 gives all-zero
   // components.
@@ -153,4 +197,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(compiled->f("z", 0, k), 0);
 }
 
+// A half turn keeps the component on the axis and negates the other two. Turning by an angle and
+// then by its negative gives the vector back.
+TEST(Builtins, RotateTurnsAboutEachAxis) {
+  const std::string vector = "vec3 v = vec3(1, 2, 3);";
+  const Vec3 halfTurns[] = {{1, -2, -3}, {-1, 2, -3}, {-1, -2, 3}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string number = std::to_string(axis);
+    expectVec3("rotate(v, 3.1415927, " + number + ")", halfTurns[axis], vector, 1e-5);
+    expectVec3("rotate(t, 0 - 0.7, " + number + ")", {1, 2, 3},
+               vector + "vec3 t = rotate(v, 0.7, " + number + ");", 1e-5);
+  }
+  // Like dot and cross, rotate ignores the operator before it.
+  expectVec3("5 * rotate(v, 3.1415927, 2)", halfTurns[2], vector, 1e-5);
+}
+
 }  // namespace
